The page attribute test compares only one named accessor, the one for `page.focus`, with the declared list. If any of the other ten accessors returned a mistyped id, or the id of another page attribute, the test would still pass, and code that reads the attribute through that accessor would miss it. Please make the test cover the accessor of each of the eleven page attributes. It should also show that a freshly made page node answers each accessor with the declared default. What is checked today about the specs must stay checked.

The test holds a table of the eleven page attributes with their id, kind and label, and walks it next to the result of `page_attributes()`. After the loop, one more line compares `attr_page_focus().as_str()` with "page.focus". The comment above that line gives the reason: the accessor and the list must agree on the id, or a lookup by accessor misses the declared attribute. That reason holds for all eleven accessors, yet only one of them is compared.

The gap is easy to see with an example. Suppose `attr_page_rows()` returned "page.row" while the list declared "page.rows". Under the present lines the row for "page.rows" passes, because it looks only at the spec, and the final line passes, because it looks only at focus. A swap would slip through in the same way: if `attr_page_background()` returned "page.background_target", both ids would be valid and declared, and nothing here would notice.

The table is the natural place for the missing knowledge, since each row already describes one attribute completely. I give every row a fourth field, `accessor`, a plain function pointer returning `AttributeId`. The page header declares all eleven accessors as free functions without parameters, so each name converts to that pointer type directly. The alternative is ten more lines in the style of the focus check. That would repeat every id text, and a twelfth attribute could be put in the table without anyone remembering its accessor line. With the pointer in the row, the id and its accessor sit side by side.

In the loop, `want[i].accessor().as_str()` is compared with `want[i].id`, right after the spec's own id is compared with the same text. Spec, accessor and table therefore have to agree on one id. In the "page.row" example the new comparison fails and prints both texts, and in the swap example it fails on the row for "page.background". The separate focus line then becomes redundant, because the row for "page.focus" makes exactly the same comparison. Its comment moves into the loop, reworded for every accessor, so the check is moved and not lost.

Matching texts are the condition for a lookup to work, but the comment speaks of the lookup itself, so I want to perform one. `SceneNode::base` makes a free-standing node from a list of specs, and the engine's header promises that every declared attribute starts at its spec's default. That needs neither a scene nor a registry. I pass the `specs` the test already has, the type id "scene.page", no parent, and an empty position and box, since geometry plays no part here. I keep the registry out of it because the other test in this file already compares the specs registered for "scene.page" with `page_attributes()`.

The read goes through `get_attribute`, which returns an expected value. I first assert that it holds a value, because dereferencing an error would be undefined, and then compare the value with `fallback`, the same expected default the spec is compared with. For "page.auto_advance" that means the node must answer `attr_page_auto_advance()` with a Float 0.0. For "page.focus" it must answer with an empty node name. An empty string would not do there, because attribute values of different kinds never compare equal.

There is one consequence of using an assertion inside the loop. If a lookup fails, the test stops at that row and later rows are not reported in that run. I accept this because the id comparison for the same row has already run by then and says which text is wrong, and the failed assertion carries the id as its message. The node is built after the existing size assertion, so a list of the wrong length still stops the test before anything else happens.

Little else has to change. The file needs the header that declares `SceneNode`. The registry header probably brings it in already through the scene graph, but the test now uses the class by name and should include it directly. `AttributeId` joins the using declarations, and the opening comment of the file mentions the accessors and the defaults on a node. The expected ids, kinds, labels and defaults keep their values.

What the test pins down afterwards is this: for each of the eleven page attributes, the list, the accessor and a fresh node agree on the id and on the default. It does not write through the accessors, because a write would exercise the node's own storage more than the page attributes. These checks should pass with the program as it stands, since the page header promises these defaults and the node header promises that a new node starts at them.

@@ -1,14 +1,17 @@
 // The game's core registry: its revisions, context numbers, performance hooks
-// and resources, and the page attribute list.
+// and resources, and the page attributes: their list, their named accessors and
+// the values a new page node holds under them.
 #include <gtest/gtest.h>
 
 #include "qarto/render/resources.hpp"
 #include "qarto/scene/page.hpp"
 #include "qarto/scene/registry.hpp"
+#include "qartore/scene/node.hpp"
 
 namespace {
 
 using namespace qarto::scene;
+using qartore::attributes::AttributeId;
 using qartore::attributes::AttributeKind;
 using qartore::attributes::AttributeValue;
 using qartore::attributes::EditorHint;
@@ -48,26 +51,36 @@
     const char* id;
     KindIndex kind;
     const char* label;
+    // The named function that hands out the attribute's id.
+    AttributeId (*accessor)();
   } want[] = {
-      {"page.kind", KindIndex::String, "kind"},
-      {"page.hosts", KindIndex::String, "hosts"},
-      {"page.music", KindIndex::String, "music"},
-      {"page.background", KindIndex::NodeName, "background"},
-      {"page.background_target", KindIndex::NodeName, "background target"},
-      {"page.auto_advance", KindIndex::Float, "auto advance"},
-      {"page.auto_advance_to", KindIndex::NodeName, "auto advance to"},
-      {"page.rows", KindIndex::String, "rows"},
-      {"page.carousel", KindIndex::NodeName, "carousel"},
-      {"page.focus", KindIndex::NodeName, "focus"},
-      {"page.activate", KindIndex::String, "activate"},
+      {"page.kind", KindIndex::String, "kind", attr_page_kind},
+      {"page.hosts", KindIndex::String, "hosts", attr_page_hosts},
+      {"page.music", KindIndex::String, "music", attr_page_music},
+      {"page.background", KindIndex::NodeName, "background", attr_page_background},
+      {"page.background_target", KindIndex::NodeName, "background target", attr_page_background_target},
+      {"page.auto_advance", KindIndex::Float, "auto advance", attr_page_auto_advance},
+      {"page.auto_advance_to", KindIndex::NodeName, "auto advance to", attr_page_auto_advance_to},
+      {"page.rows", KindIndex::String, "rows", attr_page_rows},
+      {"page.carousel", KindIndex::NodeName, "carousel", attr_page_carousel},
+      {"page.focus", KindIndex::NodeName, "focus", attr_page_focus},
+      {"page.activate", KindIndex::String, "activate", attr_page_activate},
   };
   const auto specs = page_attributes();
   // The loop below uses one index for both lists, so a difference in length has to stop the test
   // first.
   ASSERT_EQ(specs.size(), std::size(want));
+  // A free-standing page node with nothing written to it, so what it holds comes from the specs
+  // alone. Its place and box do not matter here.
+  const auto node =
+      qartore::scene::SceneNode::base(qartore::core::NodeId{1}, std::nullopt, NodeTypeId("scene.page"),
+                                      qartore::core::Vec3i{}, qartore::core::Box3i{}, specs);
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const auto& s = specs[i];
     EXPECT_EQ(s.id.as_str(), want[i].id);
+    // Each named accessor and the list must agree on the id, or a lookup by accessor would miss
+    // the declared attribute.
+    EXPECT_EQ(want[i].accessor().as_str(), want[i].id);
     EXPECT_EQ(s.kind, AttributeKind(want[i].kind)) << want[i].id;
     EXPECT_EQ(s.label, want[i].label);
     EXPECT_EQ(s.editor_hint, EditorHint::plain()) << want[i].id;
@@ -79,10 +92,11 @@
                                     : want[i].kind == KindIndex::NodeName ? AttributeValue::node_name("")
                                                                           : AttributeValue(0.0f);
     EXPECT_EQ(s.default_value, fallback) << want[i].id;
+    // The lookup itself: the new node answers the accessor with the declared default.
+    const auto held = node.get_attribute(want[i].accessor());
+    ASSERT_TRUE(held.has_value()) << want[i].id;
+    EXPECT_EQ(*held, fallback) << want[i].id;
   }
-  // The named accessor and the list must agree on the id, or a lookup by accessor would miss the
-  // declared attribute.
-  EXPECT_EQ(attr_page_focus().as_str(), "page.focus");
 }
 
 }  // namespace
